A new partition that meets an internal wall at a room corner gets a mask line there only when the neighbouring side is wholly closed. If the wall stands on just part of that side but runs on past the corner, its face line stays visible across the end of the partition, and the joint looks unfinished.

Such a corner should get a mask line too, covering no more than the stretch where the wall's face really runs, and none where that stretch is too short for the inset at both ends. Mask lines planned today should stay as they are.

The mask at a room corner is decided by MasksCorner, which asks two things of the neighbouring side: its code must be sidecode::kCovered, and InternalFaceAt must find an internal face at the corner. The result goes into the startMasked and endMasked flags of the SideFrame, and Side hands it on to Piece when an open part ends at a corner. The first of the two conditions is the weak point.

The code describes the whole neighbouring side, but the joint only concerns what stands at the corner itself. A wall can cover the upper half of the left side, leave the lower half open and still run straight on above the room. The top partition then ends against the face of that wall just as it would if the left side were wholly closed. Closes, which looks only at the faces, treats the two cases alike, so the partition stops on the corner line in both. Only the mask is missing.

An example with a thickness of 100 and an inset of 25 shows it. The room runs from 0 to 4000 across and from 0 to 5000 upwards, and the left side has one internal face from 3000 to 7000 with the code kUpperCovered. The second face of the top partition starts at (0, 5000), and its first face starts at (0, 5100). The wall's face line runs along x = 0 through that whole end. Today MasksCorner returns false because the code is not kCovered, so the top piece has no mask at its left end. It should have one from (0, 5075) to (0, 5025), which is the line Across already gives for a fully covered side.

The obvious shortcut is to drop the code test and rely on InternalFaceAt alone. That asks for too much. If the face runs from 3000 to 5000, it ends exactly at the corner, and nothing of it lies between y = 5000 and y = 5100. A mask there would hide no part of that face, and it would add a line to plans that have none today. The useful question is how far the face runs beyond the corner, away from the room.

So I replace the yes-or-no flag with a depth: the distance outward from the room's edge over which there is a face line to hide. Across then puts the outer end of the mask at that depth less the inset, instead of always at the thickness less the inset. When the depth equals the thickness, the arithmetic is the same as now. Masks at a wall face's end inside a side keep the full thickness whenever OpenEnd says masked, so they come out with the same coordinates and in the same order.

For a wholly covered neighbour I keep the present rule as it is: an internal face at the corner gives a full-depth mask, even where the face ends exactly on the corner. One could argue that this line is sometimes superfluous, but it is part of what callers get today, and the need here is for missing masks, not for fewer of them. The new measurement applies only to neighbours with any other code.

For those, I go through the internal faces and measure two lengths from the corner, one into the room's extent and one beyond it. The direction comes from outward, because the corner's position along the neighbouring side is the edge of the side being planned. For the left side that is e.left with outward -1, so the stretch beyond runs towards smaller x. For the top side it is e.top with outward +1, so it runs towards larger y. A face must have a positive length inside the extent to count. A face that merely touches the corner from outside does not stand on the side, and I leave its result as it is today. External faces stay out as well, in keeping with the present corner rule, which looks for internal walls only.

The longest such stretch is limited to the thickness, because the partition's end is no wider than that. If the face runs from 3000 to 5060 in the same example, the depth is 60, and the mask goes from (0, 5035) to (0, 5025). That keeps the inset both from the partition's second face and from the end of the wall. If the face stops at 5040, the depth is 40, which is less than twice the inset, and Across would return a reversed line. I therefore give no mask when the depth is at most twice the inset. The check sits only on the new path, so the existing masks do not depend on it.

An absent mask and a depth of zero are different things, so I use std::optional rather than 0 as a marker. With a marker, a thickness of 0 would silently lose masks that are planned today. Piece still tests each end in the same way, and it passes the contained depth to Across.

The calculation needs the neighbouring side's code and faces together with the thickness and the inset, and Planner already holds the last two. I therefore let SideFrame carry references to the neighbours at its two ends in place of the two flags, and do the work in Planner. That spares the four frames a longer argument list, in which a wrong sign would be easy to miss. MasksCorner then has no purpose, and the comment above Closes should speak only of where the partition stops.

PlanPartitions keeps its signature, and both the fixed room builder and the room partition tool pass it surveyed sides, so both can plan the extra mask. Whether the survey keeps a face's full extent beyond the room still has to be checked. If it cut faces off at the corner, the stretch beyond would be zero and the plans would stay as they are now.

A test should pin the face from 3000 to 7000 with its full mask, the face to 5060 with the shortened one, and the faces to 5040 and 5000 with none. It should repeat the first case at a corner of the left side, where outward is negative, to catch a swapped direction. A wholly covered neighbour whose internal face ends at 5000 should still give the mask from 5075 to 5025. An external face running past the corner of a partly covered side should give none.

@@ -1,6 +1,7 @@
 #include "rooms/partition_pieces.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,8 @@
     int32_t startOut;   // the corner lines moved outward by T
     int32_t endOut;
     bool startClosed, endClosed;
-    bool startMasked, endMasked;
+    const RoomSide& startSide; // the neighbouring sides at the two corners
+    const RoomSide& endSide;
     bool vertical;
     int32_t fullAngle, startPieceAngle, endPieceAngle;
 };
@@ -40,12 +42,40 @@
                 from.corner ? (to.corner ? f.fullAngle : f.startPieceAngle) : f.endPieceAngle;
             out.push_back(Piece(f, from.corner ? Corner(f, true) : from.at, from.at,
                                 to.corner ? Corner(f, false) : to.at, to.at, angle,
-                                from.corner ? f.startMasked : from.masked,
-                                to.corner ? f.endMasked : to.masked));
+                                EndDepth(f, from, f.startSide), EndDepth(f, to, f.endSide)));
         }
     }
 
 private:
+    // How far out from the room's edge a partition's end meets a wall's face line that a mask line has
+    // to hide; empty where the end gets no mask line.
+    using Depth = std::optional<int32_t>;
+
+    Depth EndDepth(const SideFrame& f, const OpenEnd& end, const RoomSide& neighbour) const {
+        if (end.corner) return CornerDepth(f, neighbour);
+        return end.masked ? Depth(t_) : std::nullopt;
+    }
+
+    // At a room corner the partition runs into an internal wall's face on the neighbouring side. Where
+    // that side is wholly closed, a face at the corner is masked over the whole thickness. Where it is
+    // partly open, only a wall that stands on the side and runs on past the corner has a face line
+    // there, and the mask line goes no further than that face; a stretch that leaves no room for K at
+    // both ends gets none.
+    Depth CornerDepth(const SideFrame& f, const RoomSide& neighbour) const {
+        if (neighbour.code == sidecode::kCovered)
+            return InternalFaceAt(neighbour.faces, f.edge) ? Depth(t_) : std::nullopt;
+        int32_t depth = 0;
+        for (const SideFace& face : neighbour.faces) {
+            if (face.wallKind != kIntWall) continue;
+            const int32_t inside = f.outward > 0 ? f.edge - face.low : face.high - f.edge;
+            const int32_t beyond = f.outward > 0 ? face.high - f.edge : f.edge - face.low;
+            if (inside > 0) depth = std::max(depth, beyond);
+        }
+        depth = std::min(depth, t_);
+        if (depth <= 2 * k_) return std::nullopt;
+        return depth;
+    }
+
     // The first face's end at a corner: on the corner line when the neighbour closes it, else T beyond.
     static int32_t Corner(const SideFrame& f, bool atStart) {
         if (atStart) return f.startClosed ? f.start : f.startOut;
@@ -55,14 +85,14 @@
     // The piece whose first face runs from firstFrom to firstTo and whose second face from secondFrom
     // to secondTo, along the side.
     PartitionPiece Piece(const SideFrame& f, int32_t firstFrom, int32_t secondFrom, int32_t firstTo,
-                         int32_t secondTo, int32_t angle, bool maskStart, bool maskEnd) const {
+                         int32_t secondTo, int32_t angle, Depth maskStart, Depth maskEnd) const {
         PartitionPiece p;
         const int32_t outer = f.edge + f.outward * t_;
         p.first = Along(f, outer, firstFrom, firstTo);
         p.second = Along(f, f.edge, secondFrom, secondTo);
         p.angle = angle;
-        if (maskStart) p.masks.push_back(Across(f, secondFrom));
-        if (maskEnd) p.masks.push_back(Across(f, secondTo));
+        if (maskStart) p.masks.push_back(Across(f, secondFrom, *maskStart));
+        if (maskEnd) p.masks.push_back(Across(f, secondTo, *maskEnd));
         return p;
     }
 
@@ -70,9 +100,10 @@
         return f.vertical ? Segment{at, from, at, to} : Segment{from, at, to, at};
     }
 
-    // A mask line across the partition at the given end, K short of each face.
-    Segment Across(const SideFrame& f, int32_t at) const {
-        const int32_t outer = f.edge + f.outward * (t_ - k_);
+    // A mask line across the partition at the given end, K short of the second face and of the depth
+    // (the first face, where the depth is the whole thickness).
+    Segment Across(const SideFrame& f, int32_t at, int32_t depth) const {
+        const int32_t outer = f.edge + f.outward * (depth - k_);
         const int32_t inner = f.edge + f.outward * k_;
         return f.vertical ? Segment{outer, at, inner, at} : Segment{at, outer, at, inner};
     }
@@ -82,13 +113,9 @@
 };
 
 // A partition's end at a room corner stops on the corner line where a face of the neighbouring side
-// covers the corner; it gets a mask line where that side is wholly closed and an internal wall's face
-// runs through the corner, for the partition then runs into that face.
+// covers the corner.
 bool Closes(const RoomSide& neighbour, int32_t corner) {
     return CoveredAt(neighbour.faces, corner);
-}
-bool MasksCorner(const RoomSide& neighbour, int32_t corner) {
-    return neighbour.code == sidecode::kCovered && InternalFaceAt(neighbour.faces, corner);
 }
 
 } // namespace
@@ -104,8 +131,8 @@
                          .endOut = e.bottom - t,
                          .startClosed = Closes(s.top, e.left),
                          .endClosed = Closes(s.bottom, e.left),
-                         .startMasked = MasksCorner(s.top, e.left),
-                         .endMasked = MasksCorner(s.bottom, e.left),
+                         .startSide = s.top,
+                         .endSide = s.bottom,
                          .vertical = true,
                          .fullAngle = kBearingDown,
                          .startPieceAngle = kBearingUp,
@@ -119,8 +146,8 @@
                           .endOut = e.bottom - t,
                           .startClosed = Closes(s.top, e.right),
                           .endClosed = Closes(s.bottom, e.right),
-                          .startMasked = MasksCorner(s.top, e.right),
-                          .endMasked = MasksCorner(s.bottom, e.right),
+                          .startSide = s.top,
+                          .endSide = s.bottom,
                           .vertical = true,
                           .fullAngle = kBearingDown,
                           .startPieceAngle = kBearingUp,
@@ -134,8 +161,8 @@
                         .endOut = e.right + t,
                         .startClosed = Closes(s.left, e.top),
                         .endClosed = Closes(s.right, e.top),
-                        .startMasked = MasksCorner(s.left, e.top),
-                        .endMasked = MasksCorner(s.right, e.top),
+                        .startSide = s.left,
+                        .endSide = s.right,
                         .vertical = false,
                         .fullAngle = kBearingRight,
                         .startPieceAngle = kBearingRight,
@@ -149,8 +176,8 @@
                            .endOut = e.right + t,
                            .startClosed = Closes(s.left, e.bottom),
                            .endClosed = Closes(s.right, e.bottom),
-                           .startMasked = MasksCorner(s.left, e.bottom),
-                           .endMasked = MasksCorner(s.right, e.bottom),
+                           .startSide = s.left,
+                           .endSide = s.right,
                            .vertical = false,
                            .fullAngle = kBearingRight,
                            .startPieceAngle = kBearingRight,
